The activator test sends the player along each case's walk just once per droid. If the distance at which the droid falls asleep drifted with repeated waking, the test would not notice. Each walk should give the same answers when the player comes back and repeats it.

The loop over GetParam().steps moves the player to each distance, lets three frames pass and compares activeSelf and awake() with the expected state. It goes through the steps once and the test ends there. The activator keeps state between visits, however: on waking, its sphere grows by a tenth (kHysteresis is 1.1), and the droid and the activator swap places in the hierarchy. A fault in undoing either of these would probably show only on a later visit.

Take a case whose steps are 9.5 awake and then 11.4 asleep, with a sphere of radius 10. Suppose the activator grew its current radius on each waking instead of starting from activeRadius. The first waking gives 11, so 11.4 is outside and the present loop passes. The second waking would give 12.1, and the droid would stay awake at 11.4. With a second walk on the same droid, the expectation at 11.4 fails in that situation. With the radius always derived from activeRadius, both walks give awake and then asleep.

I could add one more case with a longer list of steps, but that would cover only one sequence. Repeating the walk inside the test body applies the same demand to every case, including those that hover at the edge or never come near enough. The expected states are the same on both walks only if both start alike, because between 10 and 11 the answer depends on where the player came from. So each walk first puts the player at 30, waits three frames and asserts that the droid is switched off. This matters for a walk that ends with the droid awake. I make it an ASSERT because the steps after it mean little if the droid is still on.

The failure messages give only the distance, which would be ambiguous once each distance is visited twice. A SCOPED_TRACE with the walk's number tells the two apart and leaves the existing messages as they are. All the existing checks remain, and those inside the loop run on both walks. The comment on ActivatorStep also has to say that the walk is made twice, since it describes how the steps are run.

@@ -108,7 +108,7 @@
 
 struct ActivatorStep {
     // One stop on the player's walk and the state expected there; the steps of a case run in order
-    // on the same droid.
+    // on the same droid, and the whole walk is made twice.
     float distance;  // of the player from the droid
     bool awake;
 };
@@ -137,12 +137,20 @@
     // The activator has become the droid's parent. As a child it would go inactive together with
     // the root and could not switch it on again.
     ASSERT_EQ(d.root->transform()->parent(), activatorObject->transform());
-    for (const ActivatorStep& s : GetParam().steps) {
-        player->transform()->SetPosition({0, 0, s.distance});
+    // The second walk must match the first: a sphere that kept growing with every waking would let
+    // the droid sleep later each time.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        player->transform()->SetPosition({0, 0, 30});
         Frames(3);
-        EXPECT_EQ(d.root->activeSelf(), s.awake) << "at " << s.distance << " m";
-        EXPECT_EQ(d.activator->awake(), s.awake) << "at " << s.distance << " m";
-        EXPECT_EQ(activatorObject->activeInHierarchy(), true);
+        ASSERT_FALSE(d.root->activeSelf()) << "every walk starts far away, with the droid asleep";
+        for (const ActivatorStep& s : GetParam().steps) {
+            player->transform()->SetPosition({0, 0, s.distance});
+            Frames(3);
+            EXPECT_EQ(d.root->activeSelf(), s.awake) << "at " << s.distance << " m";
+            EXPECT_EQ(d.activator->awake(), s.awake) << "at " << s.distance << " m";
+            EXPECT_EQ(activatorObject->activeInHierarchy(), true);
+        }
     }
 }
 
